When the z-order case table in the page edit tests fails, the output is hard to trace. Messages give only a command number, which two pairs of cases share. The check on the return value names no case, and an undo that reports failure goes unnoticed. A failure should identify its case, and whether the command, its return value or its undo went wrong.

The table runs six cases through one loop, so every check inside it fails at the same source line whichever case is at fault. The text attached to the order checks is therefore the main clue, and it consists of "command " and `c.command`. That number does not identify a case: `kZOrderForward` appears with the selection 1 and again with 2 and 3, and `kZOrderToFront` appears with 0 and again with 1, 0. The comparison of `moved` with the order has no text at all, and the result of `p.Undo()` is discarded.

Take the case that selects 2 and 3 and sends them forward, and suppose `ChangeZOrder` wrongly returns true while the order stays 0, 1, 2, 3. Today the check on `moved` reports true against false without saying which case ran. The loop then enters the undo branch, where `p.Undo()` probably takes back the adding of the last object. That would produce a second failure labelled "command 2", because `kZOrderForward` is 2, and the same label would fit the case that selects only 1. With the new lines, both failures carry the trace "the two highest forward, already at the top", and the check on `moved` also prints the order that was found, { 0, 1, 2, 3 }.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Printing the selection beside the command number would also separate the cases, but that text would have to be repeated on each check, and the next check added could miss it, as the one on `moved` does now. The trace covers whatever fails within that pass. The command number can then go from the messages, since the description says in words what the command does. The remaining texts name the stage instead: the order after the command, or the order after undo.

The undo needs its own check. If it does nothing and returns false, the present code shows only that the order was not restored, which looks the same as an undo that restores the wrong order. `CPage::Undo` returns a bool, so I expect it to be true before the restored order is compared. I use `EXPECT_TRUE` rather than an assertion that ends the test, because each case has its own document and page, and the later cases are still worth running after one fails. A failed undo can then give two messages, but the first one states the cause.

The selections, the expected orders and the existing comparisons stay as they are. The case that does not move anything still skips the undo, because `moved` is false there. The remark that it is already at the top moves from a comment into its description, where it also appears in the output. The new undo check should hold with the program as it stands, since the existing comparison already requires that a single undo restores 0, 1, 2, 3.

@@ -235,6 +235,7 @@
 TEST_F(PageEdits, ZOrderCommandsMoveTheSelectionWithinItsLayer)
 {
     struct Case {
+        const char* what; // names the case in a failure, as several cases share a command
         int command;
         std::vector<int> selected; // indexes of a, b, c, d
         std::vector<int> expected; // the resulting order
@@ -243,14 +244,15 @@
     // result ends in 0, 1: the moved objects keep their order on the page, not the order of
     // selection.
     const Case cases[] = {
-        { CPage::kZOrderToFront, { 0 }, { 1, 2, 3, 0 } },
-        { CPage::kZOrderToBack, { 3 }, { 3, 0, 1, 2 } },
-        { CPage::kZOrderForward, { 1 }, { 0, 2, 1, 3 } },
-        { CPage::kZOrderBackward, { 2 }, { 0, 2, 1, 3 } },
-        { CPage::kZOrderForward, { 2, 3 }, { 0, 1, 2, 3 } }, // already at the top
-        { CPage::kZOrderToFront, { 1, 0 }, { 2, 3, 0, 1 } },
+        { "the lowest to the front", CPage::kZOrderToFront, { 0 }, { 1, 2, 3, 0 } },
+        { "the highest to the back", CPage::kZOrderToBack, { 3 }, { 3, 0, 1, 2 } },
+        { "one from the middle forward", CPage::kZOrderForward, { 1 }, { 0, 2, 1, 3 } },
+        { "one from the middle backward", CPage::kZOrderBackward, { 2 }, { 0, 2, 1, 3 } },
+        { "the two highest forward, already at the top", CPage::kZOrderForward, { 2, 3 }, { 0, 1, 2, 3 } },
+        { "the two lowest to the front, selected in reverse", CPage::kZOrderToFront, { 1, 0 }, { 2, 3, 0, 1 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own document and page, so it starts from the order 0, 1, 2, 3 with an
         // empty selection.
         CFakePageDocument doc;
@@ -268,17 +270,20 @@
         // numbers.
         for (CObject* item : p.GetObjects())
             order.push_back(static_cast<int>(std::find(objects.begin(), objects.end(), item) - objects.begin()));
-        EXPECT_EQ(order, c.expected) << "command " << c.command;
+        EXPECT_EQ(order, c.expected) << "wrong order after the command";
         // The return value must be true exactly when the order changed; moving 2 and 3 forward
         // from the top gives false.
-        EXPECT_EQ(moved, order != std::vector<int>({ 0, 1, 2, 3 }));
+        EXPECT_EQ(moved, order != std::vector<int>({ 0, 1, 2, 3 }))
+            << "the return value does not fit the order " << ::testing::PrintToString(order);
         // One step undoes the whole command.
         if (moved) {
-            p.Undo();
+            // Checked by itself, so that an undo that did not happen is told apart from one that
+            // puts the objects back in the wrong order.
+            EXPECT_TRUE(p.Undo()) << "the command could not be undone";
             std::vector<int> back;
             for (CObject* item : p.GetObjects())
                 back.push_back(static_cast<int>(std::find(objects.begin(), objects.end(), item) - objects.begin()));
-            EXPECT_EQ(back, std::vector<int>({ 0, 1, 2, 3 })) << "command " << c.command;
+            EXPECT_EQ(back, std::vector<int>({ 0, 1, 2, 3 })) << "wrong order after undo";
         }
     }
 }
